The agent misjudges the portal's login page when its address carries more than the bare path. A refused login that ends at the login page with a query string counts as a success, while a good login whose final address merely ends in "/login", inside a query or as the host name, is reported as refused. JSON requests that the portal redirects to its login page fail with a complaint about the reply format, which hides the account problem. Judge the login by the page actually reached. A JSON request that lands there should fail as an unusable reply, telling the user to configure or check the portal account.

The verdict on a portal login rests on the final address after redirects. The present lines copy `response.final_url`, drop its trailing slashes and compare the last characters with `/login`. That works for an address that ends in its path, but an address can also carry a query and a fragment, and these come after the path. The comparison therefore looks at whatever text comes last, and that is not always the page.

The error goes both ways. Suppose the portal refuses a login and ends at `/login?erro=1`. The text ends in `erro=1`, the comparison fails, and `_get_authenticated_opener` returns a session that is not logged in. The download code then works with that session, and the failure shows up later and further from its cause. With the path alone compared, the same address reduces to `/login` and `PortalLoginError` is thrown with `kLoginRefused`.

The opposite case is a good login that lands on `/notas?origem=/login`. The present lines see `/login` at the end and report a refusal, although the user is logged in. With the query cut off first, the path is `/notas` and the session is returned. A smaller variant of the same mistake is a server whose host name is simply `login`. Once the slash after the host is dropped, the double slash of the scheme followed by the host name ends in `/login` too. Taking only what follows the host settles that case, because the path is then empty.

The same page matters to JSON requests. In `_gfe_request` the body goes straight from `client.send` to `parse_json_reply`, whatever address it came from. If the portal redirects an API request to its login page, that page probably arrives as HTML with a success status, so the parser refuses it. The user then reads that the reply is not JSON, when the useful message is that the account is missing or not accepted. The final address is already in the response, so the same question can be asked there.

I put that question in one helper, `is_login_page`, on top of `path_of`, which isolates the path of an address. The alternative is to search for `/login` anywhere in the address, which is shorter but makes the second error worse, since any query that mentions the login page would count as a refusal. Comparing with the exact login address built from `api_base` is also possible, but it would stop recognising a login page the portal serves under another prefix, which the present suffix test accepts. So I keep the suffix test and apply it to the path.

For the JSON case I throw `ReplyFormatError`, not `PortalLoginError`. The declared contract of `_gfe_request` names `HttpError`, `HttpTransportError` and `ReplyFormatError`, and the delivery and update code call it with that contract. A new exception type could slip past their handlers, whereas this one only brings a better text. I still have to check whether any of those callers replaces the text with one of its own. The check comes before parsing, so a login page that happened to answer in JSON would now fail as well. I accept that, because such a body is not the answer to the path that was requested.

The text depends on whether an account was sent. `header_credentials` gives no headers unless the trimmed user and the password are both non-empty, and `request.origin_headers` is probably filled from it, so an empty list means there is something to configure and a filled one means there is something to verify. I do not reuse `kLoginMissingCredentials`, because it speaks of downloading notes and these requests do other work. The new message also names the requested path, which helps when several requests write to the same log.

A few addresses deserve care in `path_of`. The query and fragment are cut before the search for the scheme separator, so a full address inside a query cannot confuse it. An address without a scheme is searched from its beginning, and one with nothing after the host gives an empty path. Trailing slashes are dropped after the cut, so `/login/` is still recognised and `/login/?erro=1` is now recognised too. A path such as `/prelogin` does not match, because the slash is part of the comparison. A login page served with an error status does not reach either check, since `send` throws `HttpError` for a final status outside 2xx.

Tests should pin a refused login that ends at `/login?erro=1` and at `/login/`, and a good login that lands on a page whose query ends in `/login`. For `_gfe_request`, a redirect to a login page that answers with HTML should give `ReplyFormatError`, with the configuring text when the account is empty and the verifying text when it is filled. An ordinary JSON answer at the requested path should still come back parsed.

@@ -1,4 +1,6 @@
 #include "server/server_access.h"
+
+#include <string_view>
 
 #include "config/settings.h"
 #include "server/base_address.h"
@@ -7,6 +9,31 @@
 #include "text/trim.h"
 
 namespace orvanta {
+
+namespace {
+
+// The path of an address: what follows the host, without the query, the fragment and the
+// trailing slashes. Empty when nothing but slashes follows the host.
+std::string_view path_of(std::string_view url) {
+    // The query goes first: it may hold a whole address of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme_end = url.find(kSchemeEnd);
+    const auto host = scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+    const auto slash = url.find('/', host);
+    if (slash == std::string_view::npos) return {};
+    url.remove_prefix(slash);
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// Whether an address is the portal's login page, under whatever prefix the portal lives and
+// whatever query the address carries.
+bool is_login_page(std::string_view url) {
+    return path_of(url).ends_with("/login");
+}
+
+}  // namespace
 
 ServerAccess::ServerAccess(const Settings& settings, ServerTimeouts timeouts, ProxyChoice* proxy)
     : settings_(settings), timeouts_(timeouts), proxy_(proxy) {}
@@ -22,6 +49,18 @@
     if (user.empty() || password.empty()) return {};
     return {{"X-Orvanta-User", user}, {"X-Orvanta-Pass", password}};
 }
+
+namespace {
+
+// What a JSON request reports when it ended at the login page: an account that is missing has
+// to be configured, one that was sent has to be checked.
+std::string answered_with_login_page(const std::string& path, bool account_sent) {
+    const std::string start = "o servidor respondeu a " + path + " com a pagina de login; ";
+    if (!account_sent) return start + "configure 'Usuario do Portal' e 'Senha do Portal'.";
+    return start + "verifique 'Usuario do Portal'/'Senha do Portal'.";
+}
+
+}  // namespace
 
 nlohmann::json ServerAccess::_gfe_request(const std::string& path, const std::string& method,
                                           const std::optional<nlohmann::json>& body,
@@ -41,6 +80,11 @@
     // A fresh client per request: no cookies, nothing carried over between callers.
     HttpClient client(HttpClient::Cookies::Off, proxy_);
     const HttpResponse response = client.send(request, timeouts_.json);
+    // The login page is a success to HTTP but no answer to `path`: report the account, not the
+    // page's failure to parse.
+    if (is_login_page(response.final_url)) {
+        throw ReplyFormatError(answered_with_login_page(path, !request.origin_headers.empty()));
+    }
     return parse_json_reply(response.body);
 }
 
@@ -74,14 +118,9 @@
     }
 
     // The portal answers a good login with a redirect away from the login page; a refused one
-    // is served at the login page itself. The final address is the only verdict.
-    std::string final_url = response.final_url;
-    while (!final_url.empty() && final_url.back() == '/') final_url.pop_back();
-    constexpr std::string_view kLoginPath = "/login";
-    if (final_url.size() >= kLoginPath.size() &&
-        final_url.compare(final_url.size() - kLoginPath.size(), kLoginPath.size(), kLoginPath) == 0) {
-        throw PortalLoginError(kLoginRefused);
-    }
+    // is served at the login page itself, with or without a query. The path of the final
+    // address is the only verdict.
+    if (is_login_page(response.final_url)) throw PortalLoginError(kLoginRefused);
     return session;
 }
 
